The Windows shrink tests can pass without proving what they claim. The MBR test reads the three empty entries by indexing past the one-element array Windows declares, which is undefined behaviour, so its result cannot be relied on. The format cases miss the longest labels allowed, exFAT's refusals, labels with a space at either end, and characters that are no drive letter. The Wine test would not notice progress from a probe, a second look at the disk, or a stray file in its folder. Make these tests sound and complete there, keeping the present checks' strength and leaving the program unchanged.

The place that is actually wrong is the loop over the empty MBR entries. It takes `mbr.layout.PartitionEntry` as a pointer and reads `entries[1]` to `entries[3]` through it. Windows declares `PartitionEntry` with one element, and `CMbrLayout` supplies the other three in its separate `unused` member. The pointer therefore belongs to a one-element array, and reading any entry after the first through it is undefined behaviour.

The `ASSERT_EQ` on `&entries[1]` and `&mbr.unused[0]` does not make this legal. It shows that the two addresses are equal, which is a useful fact about the layout, but C++ still does not let a pointer into one array reach the elements of another object. An optimiser may assume that the loop never gets past index 0. The checks on the empty entries could then be miscompiled, and those checks are what show that no entry of an old table survives.

The simplest repair would be to loop over `mbr.unused` directly. That is well defined, but it loses the point of the comment there: Windows reads one contiguous array starting at `PartitionEntry`, not our member. I want the test to keep reading the bytes the way the system call does. So I copy four entries out of the whole `CMbrLayout` object, starting at the offset of `PartitionEntry`, into a `std::array`. Copying the bytes of a trivially copyable object from its own start address is allowed.

The address comparison becomes a `static_assert` that `unused` starts exactly one entry after `PartitionEntry`. It states the same fact as before, but a wrong layout now stops the build instead of failing one test. A second `static_assert` makes sure that the four copied entries stay inside `CMbrLayout`. The loop then runs to `entries.size()`, which is `kMbrEntries`, that is 4, so it still visits indices 1, 2 and 3.

For the last entry, `i` equal to 3, the present loop evaluates `entries[3].PartitionStyle` through the one-element array, and the language promises nothing about the value. With the copy, the same expression reads the fourth element of a real four-element array, whose bytes come from `unused[2]`. The expected value stays `PARTITION_STYLE_MBR`, so only the soundness of the read changes.

The format cases have a different weakness: they leave boundaries open. The twelve-character label is refused for FAT32 and accepted for exFAT, which shows that the two limits differ but not where either one lies. `LabelProblem` documents at most 11 characters for FAT and at most 15 for exFAT. If the FAT check wrongly refused 11 characters, or the exFAT check accepted 16, the `TWELVE_CHARS` cases would still pass.

I therefore add `ELEVEN_CHAR` on FAT32 and `FIFTEEN_CHARS_1` on exFAT, which must both produce a line, and `SIXTEEN_CHARS_16` on exFAT, which must produce none. With the present cases, a limit of 16 on exFAT goes unnoticed, because the label `TWELVE_CHARS` is accepted either way. With the new ones, the sixteen-character label would return a full command where the test expects an empty string.

The remaining label rules get cases as well. On exFAT, `my-stick 2` has to be quoted and has to keep its lower case, since only FAT labels are written in capitals. A label that contains a double quote has to be refused on exFAT too. A leading space is tried on FAT32 and a trailing one on exFAT, because the documented rule forbids both ends on both filesystems.

For the drive letter, the case beside these is a lower-case `f`. The characters most likely to slip through a range check with a wrong bound are `@` and `[`, the direct neighbours of `A` and `Z` in ASCII, so I add both, together with the digit `1`. The contract says that the line is empty when the letter is no letter. I do not add `A` as an accepted letter, because the existing cases already use real letters and I have no need to take a position on floppy drives here.

The Wine test says that each drive is refused before anything is asked, probed or written, yet it passes `nullptr` as the observer. A probe that started and then gave up without an answer could leave `probed` false and remove its journal, and the test would still pass. A small counting observer closes that gap, because `RunShrink` reports the probe's progress to it. `secondLook` runs just before the write, so counting its calls shows that the run never gets that far.

The check for written files is narrow as well. It asks whether the journal exists, and after both loops it compares the contents of `kept.bin`. Suppose a run for `Q:` left a file named `stray.tmp` in the folder: today every check passes, because nobody looks for that name. Listing the folder gives two names where the test expects the single name `kept.bin`, so it fails. I do both this listing and the content comparison inside the loop, where `SCOPED_TRACE` names the drive and size at fault. The comparison moves there rather than disappearing, and it runs after each refusal instead of once at the end.

What these tests should pin down is then clear: four sound entries, exact label limits, and a refusal that has no visible effect in the folder. The main assumption is that the refusal under Wine comes before any progress is reported. The test's own comment says so, and the expected message is about the raw disk being unavailable, so the probe probably never starts. That still has to be confirmed by running the test under Wine, since on real Windows it is skipped.

@@ -5,10 +5,15 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "probe/probeengine.h"
 #include "shrink/formatcommand_win32.h"
 #include "shrink/mbrlayout_win32.h"
 #include "shrink/shrinksession.h"
@@ -33,6 +38,21 @@
     uint8_t type;
     uint32_t hiddenSectors;
 };
+
+// The entries as Windows reads them: one array from PartitionEntry on. That member is declared
+// with a single element, so the four are copied out of the whole object, not indexed through it.
+std::array<PARTITION_INFORMATION_EX, kMbrEntries> EntriesAsWindowsReads(const CMbrLayout& mbr)
+{
+    constexpr size_t kFirst =
+        offsetof(CMbrLayout, layout) + offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+    static_assert(offsetof(CMbrLayout, unused) == kFirst + sizeof(PARTITION_INFORMATION_EX),
+                  "the empty entries follow the first without a gap");
+    std::array<PARTITION_INFORMATION_EX, kMbrEntries> entries;
+    static_assert(kFirst + sizeof(entries) <= sizeof(CMbrLayout), "all four lie in the layout");
+    std::memcpy(entries.data(), reinterpret_cast<const unsigned char*>(&mbr) + kFirst,
+                sizeof(entries));
+    return entries;
+}
 
 class MbrLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
@@ -57,10 +77,8 @@
     EXPECT_TRUE(one.RewritePartition);
     EXPECT_EQ(one.Mbr.HiddenSectors, c.hiddenSectors);
 
-    // Windows reads the entries as one array from PartitionEntry on.
-    const PARTITION_INFORMATION_EX* entries = mbr.layout.PartitionEntry;
-    ASSERT_EQ(&entries[1], &mbr.unused[0]);
-    for (int i = 1; i < 4; ++i) {
+    const auto entries = EntriesAsWindowsReads(mbr);
+    for (size_t i = 1; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].PartitionStyle, PARTITION_STYLE_MBR);
         EXPECT_EQ(entries[i].Mbr.PartitionType, PARTITION_ENTRY_UNUSED);
@@ -118,8 +136,46 @@
         FormatCase{'F', ShrinkFilesystem::Fat32, "TWELVE_CHARS", ""},
         FormatCase{'F', ShrinkFilesystem::ExFat, "TWELVE_CHARS",
                    "\"C:\\windows\\system32\\format.com\" F: /FS:exFAT /Q /V:TWELVE_CHARS /Y"},
+        // The longest label of each filesystem, and one character more than exFAT takes.
+        FormatCase{'F', ShrinkFilesystem::Fat32, "ELEVEN_CHAR",
+                   "\"C:\\windows\\system32\\format.com\" F: /FS:FAT32 /Q /V:ELEVEN_CHAR /Y"},
+        FormatCase{'F', ShrinkFilesystem::ExFat, "FIFTEEN_CHARS_1",
+                   "\"C:\\windows\\system32\\format.com\" F: /FS:exFAT /Q /V:FIFTEEN_CHARS_1 /Y"},
+        FormatCase{'F', ShrinkFilesystem::ExFat, "SIXTEEN_CHARS_16", ""},
+        // exFAT quotes and refuses as FAT32 does, but keeps the label's case.
+        FormatCase{'G', ShrinkFilesystem::ExFat, "my-stick 2",
+                   "\"C:\\windows\\system32\\format.com\" G: /FS:exFAT /Q /V:\"my-stick 2\" /Y"},
+        FormatCase{'F', ShrinkFilesystem::ExFat, "a\" /P:9 \"", ""},
+        // No space at either end.
+        FormatCase{'F', ShrinkFilesystem::Fat32, " Photos", ""},
+        FormatCase{'F', ShrinkFilesystem::ExFat, "Photos ", ""},
+        // No drive letters: a small one, the neighbours of 'A' and 'Z', a digit.
         FormatCase{'f', ShrinkFilesystem::Fat32, "", ""},
+        FormatCase{'@', ShrinkFilesystem::Fat32, "", ""},
+        FormatCase{'[', ShrinkFilesystem::Fat32, "", ""},
+        FormatCase{'1', ShrinkFilesystem::Fat32, "", ""},
         FormatCase{'F', ShrinkFilesystem::Auto, "", ""}));
+
+// Counts what a probe reports: any call means that one was started.
+class CCountingObserver : public IProbeObserver {
+public:
+    void OnProbeProgress(const std::string&, double) override
+    {
+        ++calls;
+    }
+
+    int calls = 0;
+};
+
+// The names of everything in `folder`.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The temporary folder's own letter (the prefix's C:), a letter of the Linux root and one with
 // no drive: each refused before anything is asked, probed or written.
@@ -141,17 +197,24 @@
             int asked = 0;
             job.confirm = [&](const std::string&) { return ++asked > 0; };
             std::atomic<bool> stop{false};
-            const CShrinkResult result = RunShrink(job, nullptr, stop);
+            int lookedAgain = 0;
+            job.secondLook = [&](platform::DiskInfo*) { ++lookedAgain; };
+            CCountingObserver observer;
+            const CShrinkResult result = RunShrink(job, &observer, stop);
             EXPECT_EQ(result.status, CShrinkResult::Status::Error);
             EXPECT_EQ(result.message, kWineRawDiskText);
             EXPECT_EQ(asked, 0);
             EXPECT_FALSE(result.written);
             EXPECT_FALSE(result.probed);
             EXPECT_EQ(result.partition, "");
+            EXPECT_EQ(observer.calls, 0);
+            EXPECT_EQ(lookedAgain, 0);
             EXPECT_FALSE(std::filesystem::exists(job.probe.journalPath));
+            // Nothing new beside the kept file, and that one as it was.
+            EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"kept.bin"});
+            EXPECT_EQ(testsupport::ReadAll<std::string>(kept), std::string(4096, 'k'));
         }
     }
-    EXPECT_EQ(testsupport::ReadAll<std::string>(kept), std::string(4096, 'k'));
 }
 
 }  // namespace
